The tests check the 80 pixels kept free below the last row's top for an empty directory, but not when that row holds low boxes. Cover low last rows in a first and a second row, including beside skipped files, so that a regression shows up.

`ReEngineer` is documented to grow the surface until it holds the boxes and reaches at least 80 pixels below the last row's top. The empty-directory case checks this only with no box placed: a height of 50 becomes 100, which is the first row's top of 20 plus 80. An implementation that returned a fixed 100, or applied the minimum only when nothing was added, would still pass that check. The case with skipped files does place two boxes, but of the layout it compares only their positions, and the fixture starts at a height of 960, so the minimum has no effect there.

I want a case where the minimum and the bottom margin give different numbers in a row other than the first. Two tables with a single integer field and seven-character names should each give a 48x32 box. On a surface 100 wide, the first box ends at 68. The second would end at 136, past the limit of 80, so it starts a new row at 20+32+20=72. Holding that box with its margin needs only 72+32+20=124, while the minimum asks for 72+80=152. Starting from a height of 50, the expected result is exactly 152, which rules out both a fixed 100 and a plain bottom margin. The expected positions also confirm the box height that this arithmetic relies on.

In the case with skipped files, I set the height to 50 before the reading and expect 100 after it. A and Z share the row at 20, and their low boxes need less than 100, so the minimum decides the height. If a skipped file opened a row of its own, the height would come out larger even if the two boxes stayed where they are.

I could drive `TRowPlacer` directly instead, but going through `ReEngineer` also checks that the reading finishes the layout after its last table. Nothing outside the tests has to change, because the expected values follow from the documented behaviour. The existing checks keep their values.

@@ -120,6 +120,20 @@
   ReEngineer(S, Dir.path());
   // A lower surface is raised to 100 even when nothing is added.
   EXPECT_EQ(S.Height, 100);
+}
+
+TEST_F(ReEngineerTest, ALowLastRowStillGetsEightyPixelsBelowItsTop)
+{
+  // Two boxes of 48x32. On a surface 100 wide the second would end at 136,
+  // past 100 - 20, so it starts a new row at 20+32+20=72.
+  Make(QStringLiteral("D_PARTS"), TTableType::Dbase);
+  Make(QStringLiteral("E_PARTS"), TTableType::Dbase);
+  S.Width = 100;
+  S.Height = 50;
+  ReEngineer(S, Dir.path());
+  EXPECT_EQ(Positions(), (QList<QPoint>{{20, 20}, {20, 72}}));
+  // Holding the last box takes only 72+32+20=124; the row's top + 80 is more.
+  EXPECT_EQ(S.Height, 152);
 }
 
 TEST_F(ReEngineerTest, NamesEntitiesByFileAndADuplicateKeepsItsDefaultName)
@@ -256,11 +270,14 @@
     f.write(QByteArray("SQLite format 3\0", 16) + QByteArray(200, '\1'));
   }
   Make(QStringLiteral("Z"), TTableType::Paradox);
+  S.Height = 50;  // too low for the one row
   const TReEngineerResult result = ReEngineer(S, Dir.path());
   ASSERT_EQ(S.Entities.Count(), 2);
   EXPECT_EQ(S.Entities.Objects(1)->EntityName(), QStringLiteral("Z"));
   // Z follows A in the first row; the skipped files take no place.
   EXPECT_EQ(Positions(), (QList<QPoint>{{20, 20}, {56, 20}}));
+  // Nor do they add a row to the height: the only row's top + 80.
+  EXPECT_EQ(S.Height, 100);
   // The skipped names are ordered without regard to case: notes, proj, Thumbs.
   EXPECT_EQ(result.Skipped, (QStringList{"notes.dbf", "proj.db", "Thumbs.db"}));
   EXPECT_EQ(ReEngineerCompletion(result),
